Tests of the host run on the fake disk in place of the real one, but the disk tests check each disk separately, so a difference between the two could go unnoticed. Hold both disks to the same expectations for open modes, reading, seeking, writing, truncating, removing and listing.

The fake's own faults also need more coverage: failed opens, writes, seeks, closes and truncates, and shortened transfers. A read error while a test collects a file must not pass for the end of that file. Please also cover a real disk that never syncs. Existing checks stay.

The fake disk matters beyond its own tests, because the host's shared test fixture puts a FakeDisk behind the Host. Whatever those tests establish about file handling is only as good as the fake's likeness to RealDisk. In this file the fake is tested by direct calls, while RealDiskTest goes mostly through the host's functions. The expectations are therefore written twice, in different terms, and nothing makes the two disks answer the same question.

The missing piece is a set of expectations that is stated once and run against each disk. The comments in host/disk.h already supply the rules: Read, Append and Update need an existing file, Create and CreateScratch make or truncate one, read returns 0 at the end, and list gives nullopt for anything that is not a folder. I take the expectations from there and not from the habits of either implementation.

I use a value-parameterised GoogleTest suite, BothDisksTest, whose parameter is the name of the disk. Copying each fake test into RealDiskTest would be simpler at first, but the copies could drift apart, which is the very weakness I want to remove. A typed suite would also work, but the two disks are set up differently, the fake with makeFolder and the real one with a directory on the file system. A branch in SetUp is easier to read than a traits class for that.

The suite holds its disk as a DiskInterface pointer. This keeps the shared tests away from put, get and the fault functions, which only the fake has. It also means that files must be written through the interface, so I need a counterpart to readThrough. The new writeThrough opens a file in a given mode, writes the bytes and closes it, and it returns false if any of these steps fails or if the write is short.

Before I rely on readThrough for both disks, it needs one correction. Its loop stops when read returns 0 or less, and it then returns whatever it has collected. Suppose a file holds "abcdef" and the second read fails. The chunk is five bytes, so the helper returns "abcde" today, which looks just like a successful read of a shorter file. With the new return statement it gives "<read error>" instead. A normal end still gives the collected bytes, and an empty file still gives an empty string.

The real half of the suite needs a temporary directory of its own. RealDiskTest already builds one from the process id and clears what an earlier process left there, and the symlink test does the same for its outside directory. A third copy would be one too many, so I move these steps into freshDirectory and call it from all three places. The names host_real_disk_ and host_outside_ with the process id stay as they are. The symlink test later reads its victim through a path relative to the root, so the outside directory must remain a sibling of the root. It does, because both directories are made directly under TempDir.

For the open modes, the shared tests first try the three modes that need an existing file and check that no file appears as a result. Both creating modes are then run twice on one name, with a shorter text the second time. Writing "first, and longer" and then "second" must leave exactly six bytes, so a create that merely overwrote the start of the file would be caught. A missing parent folder and a name that belongs to a folder must both be refused.

For the Update mode, the example starts from "0123456789". Writing "ab" at offset 4 and reading four bytes from offset 3 must give "3ab6". Writing "WXYZ" at offset 8 then extends the file, and the result must be "0123ab67WXYZ" with a size of 12. I seek explicitly before each transfer here, so the test pins down the interface's offsets and does not depend on how reads and writes share a position.

Listing needs one allowance. The fake's names come back in byte order, but the interface promises no order, and a real directory may return its entries in any order. The suite therefore sorts the names before it compares them, which is why the file needs the algorithm header. I leave the existing checks on the fake's order alone, because they describe the fake itself.

One behaviour stays out of the shared suite on purpose. A file that is removed while it is open can no longer be used on the fake, since the fake looks up its bytes by path at each call. On a POSIX system an open descriptor normally keeps working after the name is gone. That is a real difference between the disks and not a rule of the interface, so the existing fake-only test is the right place for it.

The fault tests also have a small hole in what they already cover. The comment in the read test says that the read after the failed one delivers "cd", but the check looks only at the returned count of 2. If the failed read had moved the position by two, the following read would still return 2 as long as two more bytes remained, and the test would pass with the wrong data. Comparing the buffer with "cd" makes the check match its comment.

For the other fault kinds I add a test that arms failures of Open, Seek, Write, Close and Truncate and shows that the operation succeeds afterwards. The Truncate failure is armed first and struck last, so it also shows that operations of other kinds do not use it up. After the failed write, the test seeks back to offset 4 and writes "XY" again, which must give "abcdXY". The Seek failure uses a skip of 1, so the first seek succeeds and the second one fails. The counts at the end include the failed calls, in line with how failed reads are already counted.

Shortened transfers get a separate test because they are not errors. With a limit of 2 on the next read of "abcdef", a request for six bytes must return 2 and deliver "ab", and the following read must deliver the remaining "cdef". With a limit of 3 on the next write, "UVWXYZ" must leave "UVWdef", and writing the remaining "XYZ" completes the text. This pins down both that the limit applies and that it is gone after one transfer, which is what a test of retry code would rely on.

Finally, DiskSync::Never is a constructor choice of RealDisk, while the fixture builds its disk with the default. I add a short RealDiskTest case that creates and appends through an unsynced disk and compares the file with the fixture's stream-based read, so that a mistake in the disk cannot hide itself. It does not try to prove that no sync happens, because that cannot be observed from the bytes. The same case writes a CreateScratch file through the ordinary disk, since that mode differs from Create only in not being synced. All of this is test code, so callers of the disks notice nothing.

@@ -1,9 +1,11 @@
-// The two disks behind the file interface: the fake and its faults, and the
-// real one under a temporary BBS directory, reached through DOS names.
+// The two disks behind the file interface: the fake and its faults, the rules
+// that both disks keep, and the real one under a temporary BBS directory,
+// reached through DOS names.
 #include "host/disk.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <unistd.h>
 
@@ -16,7 +18,7 @@
 
 // Collects a whole file in chunks of five bytes, so that longer files need several reads. The
 // marker for a refused open differs from the empty string that an empty file gives. A read error
-// ends the loop just as the end of the file does.
+// has a marker too, so that it cannot pass for the end of a shorter file.
 std::string readThrough(DiskInterface& disk, const std::string& path) {
   std::unique_ptr<DiskFile> file = disk.open(path, DiskOpenMode::Read);
   if (!file) return "<not opened>";
@@ -25,7 +27,28 @@
   int64_t got;
   while ((got = file->read(chunk, sizeof chunk)) > 0) bytes.append(chunk, static_cast<size_t>(got));
   file->close();
-  return bytes;
+  return got < 0 ? "<read error>" : bytes;
+}
+
+// Opens a file in the given mode, writes the bytes and closes it. False when one of these steps
+// fails or the write is short.
+bool writeThrough(DiskInterface& disk, const std::string& path, DiskOpenMode mode,
+                  const std::string& bytes) {
+  std::unique_ptr<DiskFile> file = disk.open(path, mode);
+  if (!file) return false;
+  const int64_t length = static_cast<int64_t>(bytes.size());
+  const bool written = file->write(bytes.data(), length) == length;
+  return file->close() && written;
+}
+
+// Makes an empty directory for one test. The process id keeps test processes that run at the same
+// time out of each other's directory. Whatever an earlier process with the same id left there is
+// removed first.
+fs::path freshDirectory(const std::string& name) {
+  fs::path made = fs::path(::testing::TempDir()) / (name + std::to_string(getpid()));
+  fs::remove_all(made);
+  fs::create_directories(made);
+  return made;
 }
 
 TEST(FakeDiskTest, FoldersExistWhenAFileLiesInThemOrWhenMade) {
@@ -71,6 +94,7 @@
   EXPECT_EQ(file->read(buffer, 2), -1);
   // The failed read did not move the position, so this one delivers "cd".
   EXPECT_EQ(file->read(buffer, 2), 2);
+  EXPECT_EQ(std::string(buffer, 2), "cd");
   EXPECT_EQ(disk.count(DiskOp::Read), 3);
   EXPECT_EQ(disk.count(DiskOp::Open), 1);
   EXPECT_EQ(disk.count(DiskOp::Write), 0);
@@ -80,6 +104,42 @@
   EXPECT_TRUE(disk.remove("a"));
   // This failure is not injected: the call before it removed the file.
   EXPECT_FALSE(disk.remove("a"));
+}
+
+TEST(FakeDiskTest, OpensSeeksWritesClosesAndTruncatesFailOnceWhenAsked) {
+  FakeDisk disk;
+  disk.put("a", "abcdef");
+  // Armed first and struck last: the operations of other kinds in between do not use it up.
+  disk.failOperation(DiskOp::Truncate);
+
+  disk.failOperation(DiskOp::Open);
+  EXPECT_EQ(disk.open("a", DiskOpenMode::Update), nullptr);
+  std::unique_ptr<DiskFile> file = disk.open("a", DiskOpenMode::Update);
+  ASSERT_NE(file, nullptr);
+
+  disk.failOperation(DiskOp::Seek, 1);  // the second seek fails
+  EXPECT_TRUE(file->seek(2));
+  EXPECT_FALSE(file->seek(4));
+  disk.failOperation(DiskOp::Write);
+  EXPECT_EQ(file->write("XY", 2), -1);
+  EXPECT_TRUE(file->seek(4));
+  EXPECT_EQ(file->write("XY", 2), 2);
+  EXPECT_EQ(disk.get("a"), "abcdXY");
+
+  disk.failOperation(DiskOp::Close);
+  EXPECT_FALSE(file->close());
+  file = disk.open("a", DiskOpenMode::Read);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(file->close());
+
+  EXPECT_FALSE(disk.truncate("a", 3));
+  EXPECT_TRUE(disk.truncate("a", 3));
+  EXPECT_EQ(disk.get("a"), "abc");
+
+  EXPECT_EQ(disk.count(DiskOp::Open), 3);
+  EXPECT_EQ(disk.count(DiskOp::Seek), 3);
+  EXPECT_EQ(disk.count(DiskOp::Write), 2);
+  EXPECT_EQ(disk.count(DiskOp::Truncate), 2);
 }
 
 // The two files hold 5 + 3 = 8 bytes of the 10 allowed, so "a" can grow from 3 bytes to 5 and no
@@ -101,6 +161,27 @@
   EXPECT_EQ(disk.get("a"), "XYZdefg");
 }
 
+// A short transfer is no error: it moves a part, and the next transfer goes on from there.
+TEST(FakeDiskTest, AShortenedTransferMovesAPartAndTheNextOneTheRest) {
+  FakeDisk disk;
+  disk.put("a", "abcdef");
+  std::unique_ptr<DiskFile> file = disk.open("a", DiskOpenMode::Update);
+  ASSERT_NE(file, nullptr);
+  char buffer[6];
+  disk.shortenNext(DiskOp::Read, 2);
+  EXPECT_EQ(file->read(buffer, 6), 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(file->read(buffer, 6), 4);
+  EXPECT_EQ(std::string(buffer, 4), "cdef");
+
+  ASSERT_TRUE(file->seek(0));
+  disk.shortenNext(DiskOp::Write, 3);
+  EXPECT_EQ(file->write("UVWXYZ", 6), 3);
+  EXPECT_EQ(disk.get("a"), "UVWdef");
+  EXPECT_EQ(file->write("XYZ", 3), 3);
+  EXPECT_EQ(disk.get("a"), "UVWXYZ");
+}
+
 // An open fake file looks its bytes up by path at each call, so the removal shows at once in a
 // handle opened earlier.
 TEST(FakeDiskTest, AFileRemovedWhileOpenCanNoLongerBeUsed) {
@@ -114,16 +195,121 @@
   EXPECT_FALSE(disk.get("a"));
 }
 
+// The rules of DiskInterface, run against each disk in turn, so that what tests learn on the fake
+// holds for the real one. Each disk starts with one empty folder, "SAVE".
+class BothDisksTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == "Fake") {
+      auto fake = std::make_unique<FakeDisk>();
+      fake->makeFolder("SAVE");
+      disk = std::move(fake);
+    } else {
+      root = freshDirectory("host_both_disks_");
+      fs::create_directories(root / "SAVE");
+      disk = std::make_unique<RealDisk>(root);
+    }
+  }
+  void TearDown() override {
+    disk.reset();
+    if (!root.empty()) fs::remove_all(root);
+  }
+
+  // The interface promises no order of the names, so they are sorted before they are compared.
+  std::optional<std::vector<std::string>> sortedNames(const std::string& folder) {
+    std::optional<std::vector<std::string>> names = disk->list(folder);
+    if (names) std::sort(names->begin(), names->end());
+    return names;
+  }
+
+  fs::path root;  // stays empty for the fake
+  std::unique_ptr<DiskInterface> disk;
+};
+
+TEST_P(BothDisksTest, OnlyTheCreatingModesMakeAFileAndTheyEmptyAnOldOne) {
+  for (DiskOpenMode mode : {DiskOpenMode::Read, DiskOpenMode::Append, DiskOpenMode::Update}) {
+    EXPECT_EQ(disk->open("SAVE/NEW.DAT", mode), nullptr);
+    EXPECT_EQ(disk->size("SAVE/NEW.DAT"), std::nullopt);
+  }
+  for (DiskOpenMode mode : {DiskOpenMode::Create, DiskOpenMode::CreateScratch}) {
+    EXPECT_TRUE(writeThrough(*disk, "SAVE/NEW.DAT", mode, "first, and longer"));
+    EXPECT_EQ(readThrough(*disk, "SAVE/NEW.DAT"), "first, and longer");
+    // The second text is shorter, so anything left of the first would show behind it.
+    EXPECT_TRUE(writeThrough(*disk, "SAVE/NEW.DAT", mode, "second"));
+    EXPECT_EQ(readThrough(*disk, "SAVE/NEW.DAT"), "second");
+    EXPECT_EQ(disk->size("SAVE/NEW.DAT"), 6);
+    EXPECT_TRUE(disk->remove("SAVE/NEW.DAT"));
+    EXPECT_EQ(disk->open("NOWHERE/NEW.DAT", mode), nullptr);
+    EXPECT_EQ(disk->open("SAVE", mode), nullptr);
+  }
+}
+
+TEST_P(BothDisksTest, AppendAddsAtTheEndAndUpdateWritesInPlace) {
+  ASSERT_TRUE(writeThrough(*disk, "LOG", DiskOpenMode::Create, "one\n"));
+  EXPECT_TRUE(writeThrough(*disk, "LOG", DiskOpenMode::Append, "two\n"));
+  EXPECT_EQ(readThrough(*disk, "LOG"), "one\ntwo\n");
+
+  ASSERT_TRUE(writeThrough(*disk, "DATA", DiskOpenMode::Create, "0123456789"));
+  std::unique_ptr<DiskFile> file = disk->open("DATA", DiskOpenMode::Update);
+  ASSERT_NE(file, nullptr);
+  char buffer[4];
+  EXPECT_TRUE(file->seek(4));
+  EXPECT_EQ(file->write("ab", 2), 2);
+  EXPECT_TRUE(file->seek(3));
+  EXPECT_EQ(file->read(buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "3ab6");
+  // Two of these bytes replace old ones and two make the file longer.
+  EXPECT_TRUE(file->seek(8));
+  EXPECT_EQ(file->write("WXYZ", 4), 4);
+  EXPECT_TRUE(file->seek(12));
+  EXPECT_EQ(file->read(buffer, 4), 0);
+  EXPECT_TRUE(file->close());
+  EXPECT_EQ(readThrough(*disk, "DATA"), "0123ab67WXYZ");
+  EXPECT_EQ(disk->size("DATA"), 12);
+}
+
+TEST_P(BothDisksTest, TruncateKeepsTheStartAndNeedsAFile) {
+  ASSERT_TRUE(writeThrough(*disk, "DATA", DiskOpenMode::Create, "abcdef"));
+  EXPECT_TRUE(disk->truncate("DATA", 4));
+  EXPECT_EQ(readThrough(*disk, "DATA"), "abcd");
+  EXPECT_TRUE(disk->truncate("DATA", 0));
+  EXPECT_EQ(readThrough(*disk, "DATA"), "");
+  EXPECT_EQ(disk->size("DATA"), 0);
+  EXPECT_FALSE(disk->truncate("MISSING", 0));
+  EXPECT_EQ(disk->size("MISSING"), std::nullopt);
+}
+
+TEST_P(BothDisksTest, FilesAndFoldersAreToldApart) {
+  ASSERT_TRUE(writeThrough(*disk, "SAVE/B", DiskOpenMode::Create, "b"));
+  ASSERT_TRUE(writeThrough(*disk, "SAVE/A", DiskOpenMode::Create, "a"));
+  ASSERT_TRUE(writeThrough(*disk, "TOP", DiskOpenMode::Create, "t"));
+  EXPECT_EQ(sortedNames(""), (std::vector<std::string>{"SAVE", "TOP"}));
+  EXPECT_EQ(sortedNames("SAVE"), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(sortedNames("TOP"), std::nullopt);
+  EXPECT_EQ(sortedNames("NOWHERE"), std::nullopt);
+  EXPECT_FALSE(disk->isFolder("TOP"));
+  EXPECT_FALSE(disk->isFolder("NOWHERE"));
+  EXPECT_EQ(disk->size("SAVE"), std::nullopt);
+  EXPECT_FALSE(disk->remove("SAVE"));
+  EXPECT_TRUE(disk->isFolder("SAVE"));
+
+  EXPECT_TRUE(disk->remove("SAVE/A"));
+  EXPECT_FALSE(disk->remove("SAVE/A"));
+  EXPECT_EQ(sortedNames("SAVE"), (std::vector<std::string>{"B"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, BothDisksTest, ::testing::Values("Fake", "Real"),
+                         [](const ::testing::TestParamInfo<std::string>& kind) {
+                           return kind.param;
+                         });
+
 // Puts a host on a RealDisk in a temporary directory of its own, so that the tests can go through
 // the host's functions or straight to the disk.
 class RealDiskTest : public HostFixture {
  protected:
   void SetUp() override {
     HostFixture::SetUp();
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    // Whatever an earlier process with the same id left there is removed first.
-    root = fs::path(::testing::TempDir()) / ("host_real_disk_" + std::to_string(getpid()));
-    fs::remove_all(root);
+    root = freshDirectory("host_real_disk_");
     fs::create_directories(root / "QVurn");
     // The mixed case makes the DOS spellings in the tests differ from the one on the disk. The 472
     // bytes are two records of 236.
@@ -236,12 +422,20 @@
   EXPECT_EQ(resolveDosName(*real, "qvurn\\New.Dat", true), "QVurn/New.Dat");
 }
 
+// Without a sync the bytes must still be in the file for the next reader after the close.
+TEST_F(RealDiskTest, FilesThatAreNotSyncedHoldTheSameBytes) {
+  RealDisk unsynced(root, DiskSync::Never);
+  EXPECT_TRUE(writeThrough(unsynced, "QVurn/New.Dat", DiskOpenMode::Create, "GUNMO\n"));
+  EXPECT_TRUE(writeThrough(unsynced, "QVurn/New.Dat", DiskOpenMode::Append, "1\n"));
+  EXPECT_EQ(read("QVurn/New.Dat"), "GUNMO\n1\n");
+  EXPECT_TRUE(writeThrough(*real, "TEMP2.TMP", DiskOpenMode::CreateScratch, "QVURN\r\n"));
+  EXPECT_EQ(read("TEMP2.TMP"), "QVURN\r\n");
+}
+
 // Covers links to an existing file, to an absent one and to a folder. Each operation must fail,
 // and the checks at the end show that nothing changed behind the links.
 TEST_F(RealDiskTest, SymlinksInTheDirectoryAreNeverFollowedOut) {
-  fs::path outside = root.parent_path() / ("host_outside_" + std::to_string(getpid()));
-  fs::remove_all(outside);
-  fs::create_directories(outside);
+  fs::path outside = freshDirectory("host_outside_");
   std::ofstream(outside / "victim", std::ios::binary) << "keep me";
   fs::create_symlink(outside / "victim", root / "TEMP0.TMP");
   fs::create_symlink(outside / "victim", root / "IGMLIST.DAT");
